The journal tests never make a change inside a document command, although the journal promises to keep the changes of a command whole. A regression there could bring back half of a paste or a replace after a crash, and these tests would still pass.

Please cover commands in the journal tests: a nested command and one too large to be held in memory must replay in full, a journal cut anywhere inside its last command must give the state before that command, and a command still open when the event loop runs must keep what was typed so far.

The opening comment of the tests promises every kind of change written and replayed, plus torn and damaged records. What it leaves out is the command. The document brackets related changes with beginCommand and endCommand, and the journal declares that the changes between them are kept whole. The fixture's JournaledDocument already connects commandBegun and commandEnded to the journal, so the wiring exists, but no test here opens a command.

That matters because the property at stake is not the same as the one for single changes. With a single change, a cut record fails its own check and is dropped. With a command, a cut can fall exactly between two records. Every record left in the file is then sound, and only the missing end mark says that they must not be used. A reader that ignored the mark would restore a state the user never had.

The loop in typeCells makes one setCell per step and then notes the saved bytes and the file size. That bookkeeping is just what a torn command test needs: where each unit begins and ends, and what the content was after it. I therefore give typeCells an optional third parameter, cellsPerCommand, and do not write a second helper beside it. Its default of 0 takes the same setCell call as today, so callers that pass two arguments get the same cells and texts as before.

When cellsPerCommand is given, each step opens an IndexDocument::Command and types that many cells in column 5. The guard has to be destroyed before the size is read, because the journal may hold the records back until the command ends. The else branch is its own scope, so the command is over by the time saved and sizes are filled. Each entry in the two lists then stands for a whole command, and the comment above the function says so.

Here is what it gives with values. typeCells(path, 3) types "Imię 0", "Imię 1" and "Imię 2" into rows 0, 1 and 2, one change per step. typeCells(path, 3, 4) types twelve texts, "Imię 0" to "Imię 11", four per command, into rows 0, 1, 2 and 0 again. After the second command, rows 0 to 2 hold "Imię 7", "Imię 5" and "Imię 6". After the third they hold "Imię 11", "Imię 9" and "Imię 10".

The torn test cuts the journal at every size strictly between sizes[2] and sizes[3]. Each cut must report a torn tail, eight changes and the content in saved[2]. Suppose the reader wrongly used the first two records of the third command: rows 0 to 2 would become "Imię 8", "Imię 9" and "Imię 6", and both the count and the content check would fail. The bounds leave out the two ends, since a cut at either of them leaves a journal of whole commands.

I use four cells per command on purpose. With one cell there would be no boundary between two changes to cut at, so the interesting case would disappear. Four cells over three rows also type row 0 twice within one command, which makes a partly applied command easy to tell from a complete one.

For plain replay I add rows to the existing table of edits, because its test presumably already compares the replayed content and the change count with the live document and journal. The first new row nests one command in another: it types a surname, inserts and fills a row inside the inner command, then removes the first row in the outer one. Brackets nest and only the outermost is reported, so the removal after the inner one closes still has to be replayed as part of the same command.

The second new row makes a command of 300 changes with 300 bytes of text each, 90000 bytes in all. The journal holds an open command's records in memory up to 64 KB and writes a larger command as it comes, so this command takes the other path to the file. Neighbouring letters differ, so no setCell repeats the text already in its cell.

The remaining case is a command that stays open while the event loop runs, as when a user is typing in a cell. The journal's declared behaviour is to end such a command in the file at that point and carry on with another one. The new test types "Kow" inside an open command and expects no change to be replayable yet. It then waits with QTRY_COMPARE until one change is, since that wait is what lets the event loop run.

After that it types "Kowalski" in the same cell, and the count must still be 1, because the continued command is open again. Once endCommand is called the count must be 2, the journal must be complete, and the content must equal the document's. I deliberately do not check how the journal ends while a command is open. Whether its records are held in memory or already in the file without an end mark is the journal's own business, and either way none of them may be replayed.

I considered flipping bytes inside a command as well, but how the end is classified there depends on scanner details that would still have to be checked, so I keep to cuts, where the declared result is plainly a torn tail. Nothing in the journal itself needs to change for any of this. The opening comment gains a mention of commands, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The recovery journal: every kind of change written and replayed, torn and damaged
-// records, the sync beside the writer, and a journal that cannot be written.
+// The recovery journal: every kind of change written and replayed, commands kept whole, torn
+// and damaged records, the sync beside the writer, and a journal that cannot be written.
 #include "FileSizeLimit.h"
 #include "JournalFixture.h"
 
@@ -51,7 +51,9 @@
     QByteArray bytes;
 };
 
-TypedJournal typeCells(const QString &folder, int changes)
+// Given cellsPerCommand, each of the `changes` is a command that types so many cells, and the
+// lists have an entry for each command.
+TypedJournal typeCells(const QString &folder, int changes, int cellsPerCommand = 0)
 {
     TypedJournal typed;
     JournaledDocument journaled(folder);
@@ -66,7 +68,15 @@
     for (int i = 0; i < changes; ++i) {
         // The rows are taken in turn, 0, 1, 2, 0, 1 for five changes, so some cells are typed over
         // again.
-        document.setCell(i % 3, 5, "Imię " + QByteArray::number(i));
+        if (cellsPerCommand == 0) {
+            document.setCell(i % 3, 5, "Imię " + QByteArray::number(i));
+        } else {
+            // Ends with this scope, before the content and the size are taken below.
+            const IndexDocument::Command command(document);
+            for (int cell = 0; cell < cellsPerCommand; ++cell)
+                document.setCell(cell % 3, 5,
+                                 "Imię " + QByteArray::number(i * cellsPerCommand + cell));
+        }
         typed.saved.push_back(savedBytes(document));
         // The change is in the file at once, not only once synced.
         typed.sizes.push_back(QFileInfo(path).size());
@@ -170,6 +180,8 @@
     void replaysRandomChanges_data();
     void replaysRandomChanges();
     void tornTailIsLeftOut();
+    void tornCommandIsLeftOutWhole();
+    void openCommandIsKeptWhenTheEventLoopRuns();
     void zeroFilledTailIsTorn();
     void flippedByteEndsReplay_data();
     void flippedByteEndsReplay();
@@ -326,6 +338,24 @@
                empty.insertRows(0, 3);
                d.setBlock(0, 4, empty);
            });
+    // The inner command's end must not end the outer one: the removal still belongs to it.
+    QTest::newRow("command within a command") << Edit([](IndexDocument &d) {
+        const IndexDocument::Command outer(d);
+        d.setCell(0, 4, "Kowalski");
+        {
+            const IndexDocument::Command inner(d);
+            d.insertRows(3, 1);
+            d.setCell(3, 4, "Nowak");
+        }
+        d.removeRows(0, 1);
+    });
+    // 90000 bytes of text are more than the journal holds in memory for an open command, so the
+    // records go to the file before the command ends.
+    QTest::newRow("command too large to be held") << Edit([](IndexDocument &d) {
+        const IndexDocument::Command command(d);
+        for (int i = 0; i < 300; ++i)
+            d.setCell(i % 3, 5, QByteArray(300, char('a' + i % 26)));
+    });
     QTest::newRow("tag set without a report, then a row appended") << Edit([](IndexDocument &d) {
         d.setColumnTag(5, 19);
         d.insertRows(3, 1);
@@ -414,6 +444,44 @@
         replayJournal(QByteArrayView(typed.bytes).first(typed.sizes[0] - 1));
     // One byte short is enough: without a whole base there is nothing for changes to apply to.
     QVERIFY(!noBase.readable);
+}
+
+void TstJournal::tornCommandIsLeftOutWhole()
+{
+    QTemporaryDir folder;
+    // Three commands of four cells; the third takes up the bytes from sizes[2] up to sizes[3].
+    const TypedJournal typed = typeCells(folder.path(), 3, 4);
+    // Some cuts fall between two records: all that is left is sound then, and only the command's
+    // end is missing.
+    for (qint64 size = typed.sizes[2] + 1; size < typed.sizes[3]; ++size) {
+        const JournalReplay replay = replayJournal(QByteArrayView(typed.bytes).first(size));
+        QCOMPARE(replay.end, JournalEnd::TornTail);
+        QCOMPARE(replay.changes, 8);
+        QCOMPARE(savedBytes(replay.content), typed.saved[2]);
+    }
+}
+
+void TstJournal::openCommandIsKeptWhenTheEventLoopRuns()
+{
+    QTemporaryDir folder;
+    JournaledDocument journaled(folder.path());
+    IndexDocument &document = journaled.document;
+    fillBirths(document, 3);
+    journaled.journal.start(kIndexPath, document, JournalFingerprint::absent());
+    const QString path = journaled.journal.filePath();
+    document.beginCommand();
+    document.setCell(0, 4, "Kow");
+    QCOMPARE(replayJournalFile(path).changes, 0);
+    // The wait runs the event loop, and the journal ends the command there.
+    QTRY_COMPARE(replayJournalFile(path).changes, 1);
+    // What follows is another command, again left out until it ends.
+    document.setCell(0, 4, "Kowalski");
+    QCOMPARE(replayJournalFile(path).changes, 1);
+    document.endCommand();
+    const JournalReplay replay = replayJournalFile(path);
+    QCOMPARE(replay.end, JournalEnd::Complete);
+    QCOMPARE(replay.changes, 2);
+    QCOMPARE(savedBytes(replay.content), savedBytes(document));
 }
 
 void TstJournal::zeroFilledTailIsTorn()
